The progress throttle fuzzer is meant to check that a position taken as the last is shown at once when it changes the picture, even with no time passed. Today that check is skipped whenever the walk reaches the total, which is how a walk normally ends, so broken handling of the last position would go unnoticed. The check should run whenever the walk finishes, and should also cover a stretch that ends short of the total, at a position taken from the input. Existing inputs should keep their total and starting position.

The check on `last` is guarded by `position <= total`, and that guard is false in the very case the check exists for. The walk takes `due` and then sets `position = due + 1`. Once `due` equals `total`, `position` is `total + 1`, and `still.Take(total, 0, true)` is never called.

Reaching the total is the normal ending, not a rare one. `PictureAt` computes the cell as `position * kBarCells / total`, which is 4096 at the total and at most 4095 at any position below it. The total therefore always changes the picture, and `next_due()` promises that no position below the one it returns can do so. A correct throttle cannot send the walk past the total, so the guard could only hold if the loop stopped early for another reason. That is probably very rare, since the cell and the percentage together can change at most 4196 times. In practice the `last` argument goes untested.

Take an input whose first eight bytes give a total of 100 and whose next eight give a start of 0. Under the present lines, the walk ends with `due` at 100, where `still.Take(100, 0)` is expected to return false. `position` becomes 101, the guard compares 101 with 100, and the run returns without passing `true` for `last`. Under the new lines, the loop does not offer 100 to `still`. After the loop, `still.Take(100, 0, true)` must return true, because cell 4096 differs from cell 0.

Dropping the guard alone would nearly do, but `still` would then take the total twice: first as an ordinary position that is refused, then as the last. The header's contract seems to allow that, yet it is not how a run would use the throttle, since a caller knows when it is at its last position. I prefer to keep the total out of the ordinary takes with `due < total` and to take it once, after the loop. `still` has by then refused the earlier positions that the walk offered it, so the check also shows that those refusals do not swallow the last one.

The total is also not the only place where a stretch can end. `ProgressSchedule` gives splitting one step per character out of `3 * (characters + 1)`, so that stretch stops well short of its total. I therefore read a third value, `end`, which lies anywhere from `start` to `total`. A separate throttle, `ending`, takes `start`, then `end` as the last, then the total as the last. With the total of 100 and the start of 0 from before, a third value of 40 puts `end` at 40. Its cell is 1638, so it must be shown at once, and the total must then be shown at once as well, although no time has passed since.

I use a separate throttle here because `still` should see a whole walk of refusals before its only last position. Slipping `end` into the loop would change what `still` has shown halfway through and would complicate the expectation there. The comparison is the same in all three places, so `TakeLast` holds it and returns the picture that is on show afterwards. The cost is that a failure reports the line inside `TakeLast`, but the saved input still reproduces it.

The edge cases follow from comparing pictures. When `start` equals `total`, the total taken again as the last changes nothing, so the expected result is false. The same holds when `end` equals `start`, or when both fall in the same cell with the same percentage. The modulus `total - start + 1` is at least 1, so it never divides by zero, and the sum never exceeds `total`.

Existing inputs keep their total and start, because `end` is read after both. An input with no bytes left gets an `end` equal to `start`, which is a useful case in itself: a last position that changes nothing must not be shown. The opening comment also needs to describe the third throttle.

@@ -4,7 +4,10 @@
 // Both the cell and the percentage only grow with the position, so a skipped stretch looks the
 // same throughout when its last position does; that keeps the check cheap for totals in the
 // billions. A second throttle over the same positions, with time standing still, shows only the
-// first and the one taken as the last.
+// first and the total, which it takes as the last. A third one, with time standing still too,
+// goes straight from the first position to the end of a stretch, anywhere up to the total, and
+// from there to the total: each is taken as the last, and shown exactly when it changes the
+// picture.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +26,15 @@
           quorvane::ProgressPercent(position, total)};
 }
 
+// Takes `position` as the last of a stretch, with no time passed since `shown` was shown: it must
+// be shown at once exactly when it changes the picture. Returns the picture on show afterwards.
+Picture TakeLast(quorvane::ProgressThrottle& throttle, uint64_t position, uint64_t total,
+                 const Picture& shown) {
+  const Picture now = PictureAt(position, total);
+  FUZZ_CHECK(throttle.Take(position, 0, true) == (now != shown));
+  return now;
+}
+
 uint64_t Take64(const uint8_t*& data, size_t& size) {
   uint64_t value = 0;
   const size_t n = std::min(size, sizeof value);
@@ -38,6 +50,9 @@
   // Totals up to 2^40 keep position * kBarCells within 64 bits, far beyond any input file.
   const uint64_t total = 1 + Take64(data, size) % (uint64_t{1} << 40);
   const uint64_t start = Take64(data, size) % (total + 1);
+  // A stretch may end short of the total, as splitting does. Without bytes left it ends where it
+  // starts.
+  const uint64_t end = start + Take64(data, size) % (total - start + 1);
   quorvane::ProgressThrottle throttle(total);
   quorvane::ProgressThrottle still(total);
   uint64_t now_ms = 0;
@@ -57,13 +72,20 @@
     const Picture now = PictureAt(due, total);
     now_ms += quorvane::ProgressThrottle::kIntervalMs;
     FUZZ_CHECK(throttle.Take(due, now_ms) == (now != shown));
-    FUZZ_CHECK(!still.Take(due, 0));
+    // The total is kept for after the walk, where it is taken as the last.
+    if (due < total) FUZZ_CHECK(!still.Take(due, 0));
     shown = now;
     position = due + 1;
   }
-  // Taken as the last, a position is shown at once if it changes the picture.
-  if (position <= total) {
-    FUZZ_CHECK(still.Take(total, 0, true) == (PictureAt(total, total) != PictureAt(start, total)));
-  }
+  // Taken as the last, the total is shown at once if it changes the picture, whatever was refused
+  // on the way.
+  const Picture first = PictureAt(start, total);
+  TakeLast(still, total, total, first);
+
+  // So is the end of any stretch, and the total right after it.
+  quorvane::ProgressThrottle ending(total);
+  FUZZ_CHECK(ending.Take(start, 0));
+  const Picture ended = TakeLast(ending, end, total, first);
+  TakeLast(ending, total, total, ended);
   return 0;
 }
